A held note on the sine sample has a jump in its waveform on every pass of the loop, because the loop does not cover a whole number of cycles. Make the tone sustain smoothly at the same pitch, so that tests can judge long notes by their waveform. The unlooped samples should stay as they are.

Samples() writes a sine with a period of 100 frames, and kSampleFrames is 4410, so the sample holds 44.1 cycles. For a looped sample, SampleHeader sets the loop points to start and start + kSampleFrames, so playback returns to phase zero a tenth of a cycle after the last full cycle. With start 0, the last frame before the wrap is 4409, whose value is about 10717, and the next frame played is frame 0, whose value is 0. Neighbouring frames of this sine never differ by more than about 1256, so that step is an audible click, and it recurs every 4410 frames at the recorded pitch.

I want the loop to hold whole cycles only. Changing kSampleFrames to a multiple of 100 would also fix the phase, but it would alter the length of the noise and the offsets of the data after the sine. Moving only the loop points leaves the sample data alone. I give the period a name so that the sine and the loop points are derived from the same number, and I start the loop one cycle in and end it at the end of the 43rd cycle. With start 0 the loop points become 100 and 4300, which is 42 cycles. The last frame before the wrap is then 4299, at about -1256, and frame 100 follows at 0, which is the ordinary step of the sine.

The unlooped branch already keeps its points 8 frames inside each end, and the looped one does not. The new points leave 100 frames before the loop and 110 after it, so the looped sample gains that margin too. A compile-time check keeps this true if someone later changes the period or the length. For an unlooped sample the values are the same: a start of 4456 gives 4464 and 8858 before and after.

The tests tell a drum kit from a voice by zero crossings, and the tone stays at 441 Hz at key 69, so that distinction should hold. A useful test would render a note much longer than 4410 frames and check that no step between neighbouring frames is far larger than the sine's own.

@@ -18,6 +18,14 @@
 constexpr int kSampleFrames = 4410;
 constexpr int kPadFrames = 46; // silence after each sample, as the format asks
 constexpr int kRate = 44100;
+constexpr int kSinePeriod = 100; // frames in one cycle, 441 Hz at kRate
+constexpr int kLoopMargin = 8;   // least number of frames between a loop point and a sample's end
+// The sine loops over whole cycles, from the end of its first to the end of its last but one.
+constexpr int kLoopStart = kSinePeriod;
+constexpr int kLoopEnd = (kSampleFrames / kSinePeriod - 1) * kSinePeriod;
+static_assert(kLoopStart >= kLoopMargin && kLoopStart < kLoopEnd &&
+                  kLoopEnd + kLoopMargin <= kSampleFrames,
+              "the loop must lie inside the sample");
 constexpr std::uint16_t kGenInstrument = 41;
 constexpr std::uint16_t kGenSampleModes = 54;
 constexpr std::uint16_t kGenSampleId = 53;
@@ -70,7 +78,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-20000, 20000);
     for (int i = 0; i < kSampleFrames; ++i)
-        Sample(out, std::lround(20000 * std::sin(2 * M_PI * i / 100.0)));
+        Sample(out, std::lround(20000 * std::sin(2 * M_PI * i / kSinePeriod)));
     out.append(2 * kPadFrames, '\0');
     for (int i = 0; i < kSampleFrames; ++i)
         Sample(out, noise(random));
@@ -89,10 +97,10 @@
     Name(out, name);
     Le(out, start, 4);
     Le(out, start + kSampleFrames, 4);
-    // For a looped sample the loop points span the whole sample; otherwise they sit 8 frames
-    // inside each end.
-    Le(out, loop ? start : start + 8, 4);
-    Le(out, loop ? start + kSampleFrames : start + kSampleFrames - 8, 4);
+    // A looped sample must be the sine: its loop points are a whole number of cycles apart, so the
+    // wave joins up where it wraps. Otherwise they sit kLoopMargin frames inside each end.
+    Le(out, loop ? start + kLoopStart : start + kLoopMargin, 4);
+    Le(out, loop ? start + kLoopEnd : start + kSampleFrames - kLoopMargin, 4);
     Le(out, kRate, 4);
     out.push_back(69); // original pitch
     out.push_back(0);
